The camera placed for a scene over the current map takes no account of the terrain behind the point it looks at. With a hill or ridge there, the eye can end up inside the ground, or the ground can hide the target.

GmCamEyeForPoint should give a view over such ground: look down more steeply from the usual distance where that helps, and keep the eye above the terrain even where the view stays blocked. On open ground the placement must stay as it is today, and GmCamEyeFromAltitude must keep its results. A point near the map's edge must still work.

GmCamEyeForPoint asks the map for one altitude, the one under the point itself, and passes it to GmCamEyeFromAltitude. That function puts the target GmCamTargetLift above this altitude and the eye GmCamEyeDistance behind it, at the fixed angle GmCamEyePitch. At heading 0 the eye is about 390 units away in x, and nothing looks at the terrain there or on the way to it. The result is right on level ground and wrong wherever the ground behind the point rises high enough to reach the eye or the line to it.

Take a point at the origin with altitude 0 and heading 0, and suppose the ground is at 0 except from x -300 outwards, where it stands 180 units high. Up is -z, so the top of that ridge is at z -180. Today the target is at z -80 and the eye at about x -390 and z -169. The eye is therefore about 11 units inside the ridge, and the scene is drawn from under the terrain.

The game camera already has a rule against this: gmcam.h defines GmCamClearance, 24 units, as the least height of its eye over the ground. I use the same constant here, because the scene camera already shares its lift, distance and pitch with the game camera. A second clearance value would let the two drift apart.

The simplest remedy would be to raise the eye until it clears the ground directly below it. That gets the eye out of the hill, but a ridge between the eye and the target could still hide the target. It also changes the distance to the target, and with it the size at which the subject appears. I prefer to tilt the camera up around the target, so the eye stays 400 units away and the sight line rises as a whole. MapIntersectTerrain looks like a ready-made test for the line, but it would only report a hit, whereas I want the clearance kept along the line as well. Comparing heights at sample points gives me that directly.

The line is checked at eight evenly spaced points, the last being the eye, which makes them 50 units apart. While one of them is too low, the pitch grows by 0.1 radians, at most ten times, so the steepest pitch is 1.224. That is still short of straight down, so the heading stays recognisable. A spike narrower than the spacing can slip between two points, which I accept for a camera that only needs a reasonable view.

In the ridge example the seventh point of the first line is at about x -341 and z -158, while the limit there is z -204, so the line is blocked. At pitch 0.324 the seventh point reaches about z -191, which is still too low. At pitch 0.424 it reaches about z -224, and the eye behind it also clears the limit. The eye ends at about x -365 and z -245, still 400 units from the target and well above the ridge. On flat ground at altitude 0 the first line already runs from z -80 to z -169 against a limit of z -24, so the loop never changes the pitch and the result is today's.

Some terrain defeats the tilt. If the ground is 600 units high from x -40 outwards, the steepest pitch puts the eye at about z -456, which is still inside the rock. For that case the eye is finally lifted to the clearance, here z -624. The target stays hidden and the distance exceeds 400, but the eye is at least outside the terrain. When the loop has ended on a clear line, this last step has no effect, because the eye was one of the points checked.

The map's edge needs care, because the line can leave the map even when the point lies on it. I do not know that MapGetAltitude gives a useful answer outside the map, so I test each position against MapGetRect with MapRectContains first. A position outside the rectangle has no lower limit and counts as clear. Both map calls need a current map, but the existing altitude call already has the same requirement, so callers face no new condition.

GmCamEyeFromAltitude has to stay free of the map, since its tests call it with a plain altitude and heading. Its eye formula moves into a helper that takes the pitch as an argument, and the function passes GmCamEyePitch, so the arithmetic and the results are the same. The comment at the top says that the camera functions end in this function, which stops being true once the terrain check runs after it, so that comment has to change too. The cost on open ground is nine more altitude queries per placement. The worst case is about ten times that, which is probably acceptable for placing a scene.

A test should pin down four things over a map with known terrain. Level ground must give exactly the eye that GmCamEyeFromAltitude gives for the same altitude. A ridge behind the point must give a higher eye that is still 400 units from the target, with the target unchanged. A wall too high for the steepest pitch must leave the eye 24 units above the ground. A point close to the map's edge, with the heading pointing inwards so that the eye falls outside, must return the ordinary placement on level ground.

@@ -2,12 +2,15 @@
  * Resolves the kind a map window shows and places a camera eye for a scene. GmGetMapKind collects
  * the character client's sets into a GmMapKindState; GmGetMapKindFor settles the one special map
  * by itself and passes other maps with their table row to GmGetMapKindOfRow, so the rules can also
- * run on a supplied state. The camera functions end in GmCamEyeFromAltitude, which needs only a
- * ground altitude.
+ * run on a supplied state. The camera functions start from GmCamEyeFromAltitude, which needs only a
+ * ground altitude; over the current map GmCamEyeForPoint then tilts the eye up while the ground
+ * blocks its view of the target, and keeps the eye itself above the ground.
  */
 #include "ui/game/gmhelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/chexplore/chexplore.h"
 #include "map/current/map.h"
@@ -18,6 +21,12 @@
 constexpr uint32_t kHelperSpecialMap = 38;
 constexpr uint32_t kHelperSpecialBits[3] = {116, 117, 118};
 constexpr uint32_t kHelperLockableTypes[2] = {4, 5};
+
+// The ground checks on the line from a scene's target to its eye, evenly spaced and ending at the
+// eye, and the tilt tried while one of them fails: at most 10 steps of 0.1 radians.
+constexpr uint32_t kHelperSightChecks = 8;
+constexpr uint32_t kHelperPitchSteps = 10;
+constexpr float kHelperPitchStep = 0.1f;
 
 const TArray<uint32_t>* (*g_helperUnlockSource)() = nullptr;
 
@@ -32,6 +41,32 @@
     return set && set->Count() >= 4 && HelperBit(set, bit);
 }
 
+// The eye at its fixed distance behind the target along the heading, raised by the pitch.
+Vec3 HelperEyeAtPitch(const Vec3& target, float heading, float pitch) {
+    const float flat = GmCamEyeDistance * std::cos(pitch);
+    // Up is -z: raising the eye lowers its z.
+    return {target.x - flat * std::cos(heading), target.y - flat * std::sin(heading),
+            target.z - GmCamEyeDistance * std::sin(pitch)};
+}
+
+// The largest z (the lowest place) that keeps the camera's clearance over the ground. Outside
+// the map's rectangle there is no ground to ask for, so there is no limit.
+float HelperLowestZ(float x, float y) {
+    if (!MapRectContains(MapGetRect(), x, y)) return std::numeric_limits<float>::infinity();
+    return MapGetAltitude(x, y, 0.0f) - GmCamClearance;
+}
+
+// Whether the checked points between target and eye, the eye included, clear the ground.
+bool HelperSightClear(const Vec3& target, const Vec3& eye) {
+    for (uint32_t i = 1; i <= kHelperSightChecks; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kHelperSightChecks);
+        const float x = target.x + (eye.x - target.x) * t;
+        const float y = target.y + (eye.y - target.y) * t;
+        const float z = target.z + (eye.z - target.z) * t;
+        if (z > HelperLowestZ(x, y)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,14 +114,16 @@
     *target = {point.x, point.y, altitude - GmCamTargetLift};
     // Here the heading is an angle in radians, not a vector. At altitude 0 and heading 0 the
     // target is at z -80 and the eye about 390 lower in x at z -169.
-    const float flat = GmCamEyeDistance * std::cos(GmCamEyePitch);
-    // Up is -z: raising the eye lowers its z.
-    *eye = {target->x - flat * std::cos(heading), target->y - flat * std::sin(heading),
-            target->z - GmCamEyeDistance * std::sin(GmCamEyePitch)};
+    *eye = HelperEyeAtPitch(*target, heading, GmCamEyePitch);
 }
 
 void GmCamEyeForPoint(const Vec2* point, Vec3* eye, float heading, Vec3* target) {
     GmCamEyeFromAltitude(*point, MapGetAltitude(point->x, point->y, 0.0f), heading, eye, target);
+    // Tilting keeps the distance to the target; open ground passes the first check.
+    for (uint32_t step = 1; step <= kHelperPitchSteps && !HelperSightClear(*target, *eye); ++step)
+        *eye = HelperEyeAtPitch(*target, heading, GmCamEyePitch + kHelperPitchStep * static_cast<float>(step));
+    // Ground too high for the last step may still hide the target, but never holds the eye.
+    eye->z = std::min(eye->z, HelperLowestZ(eye->x, eye->y));
 }
 
 void GmGetCameraEye(const Vec2* point, Vec3* eye, float heading, Vec3* target) {
